When a serial display cannot be reached, the provider ends with only a result code. A port that is missing, already open or opened with corrected parameters gives the same bare failure. A reply that fails on the last try does not say which display was addressed or how much of its reply arrived, and an abort during the wait is equally silent.

These failures should carry an error text specific enough to tell a wrong setting from a cabling or display fault. Result codes, the number of tries and the timing must stay as they are.

The failures of the serial displays that matter most in operation end in a plain Finish. ConnectToService calls Finish(kResultPortNotAvailable) for any nonzero flag word and for handle 0. Retry calls Finish(result) once the tries are used up, and StateWaitReply calls Finish(kResultAborted) on an abort. None of the three supplies a text, although the automaton offers FinishWithError for exactly this purpose.

The missing text may also be worse than silence. CAutomat documents that Reset leaves the error text in place, and StartSequence begins with a Reset. Unless Finish clears the text itself, which still has to be checked, a reply failure could therefore show the text of an earlier, unrelated failure. Setting a text at these three exits settles the question for them either way. A finish with success is not touched, so a reader of the text should still look at the result first.

For the port, the information already exists and is thrown away. OpenSerialPort fills flags, whose bits separate a bad port number, a port that is already open, a device that cannot be opened, refused parameters and seven kinds of corrected value. The present condition treats all of them alike, and that is right for the decision, because a corrected value also means that the port is not as asked. It is only wrong for the message. I want the decision unchanged and the bits translated into words.

Several bits can be set together, so a small table of flag and text with a loop that joins the matches suits this better than a chain of conditions that stops at the first hit. One case needs a fallback: handle 0 with a flag word of 0, or with a bit that the table does not know. The text then gives the flag word as a number, so the message never ends in an empty reason.

The message should also give both the port number and the setting, because the setting counts from 0 and the port from 1. Take the setting "Port" at 2 with the port already open, so that flags is 2 and the handle is 0. Today the sequence finishes with kResultPortNotAvailable and no explanation. Afterwards the result is the same, and the text says that serial port 3 (setting "Port" = 2) is not available: already open. Someone reading that does not have to work out whether 2 or 3 is the number to correct.

On the reply side, Retry is declared in the header with the result as its only parameter, and I do not want to alter the class declaration for a message. Passing a text in would also mean building it on tries that are going to be repeated. Retry can build the text itself when no try is left, from state that is still valid then: CurrentAddress, m_nReplyPosition and the size of m_expected. The position is reset only on entry to the wait state, so at that moment it still holds the number of bytes matched in the last try.

What Retry cannot safely tell from the result alone is whether a wrong byte came or the deadline ran out, because a status byte is translated into a result by a separate function that might return any code. m_bDiscarding holds that distinction, but it is cleared just before Retry is called after the discard. I can leave it set there. A repeated telegram goes back through the wait state, whose entry work clears the flag before it is tested, so the next try does not start by discarding.

Suppose the last try matches two bytes of a six-byte reply and the third differs. At present the call ends with the result taken from the status byte and nothing else. With the change, the result is identical, and for display 4 the text says that display 4 answered with a status that confirms nothing and that 2 of 6 reply bytes matched in the last try. The value of the wrong byte is not kept anywhere, so I leave it out; the result code already carries its meaning.

A deadline that runs out needs two wordings. With an open port, the display did not complete its reply within kReplyTimeoutMs, and the matched count separates a silent display from one that stopped halfway. With handle 0 nothing can be received at all, so blaming the display would mislead, and the text says instead that no serial port is open. An abort gets a short text naming the display whose reply was awaited.

Tests should pin the result codes as they are now and check the new texts beside them: one error flag, two correction flags together, and a failed open with flag word 0. For replies, they should cover a wrong first byte, a wrong third byte, a timeout after some matching bytes, and a timeout without a port. One more case is worth having: a wrong byte in the first try followed by a correct reply in the second must still be confirmed, since that proves the discard flag does not leak into the next try.

@@ -35,6 +35,36 @@
     {C::kStateSendData, &S::SendData, "SendData"},
     {C::kStateWaitReply, &S::WaitReply, "WaitRepy"},
     kAutomatEndState};
+
+struct OpenFlagText {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// The bits of the flag word of SerOpen: first the errors, then the corrected values.
+constexpr OpenFlagText kOpenFlagTexts[] = {
+    {TAMBREL_FLAG_BAD_PORT, "no such port"},
+    {TAMBREL_FLAG_ALREADY_OPEN, "already open"},
+    {TAMBREL_FLAG_NOT_OPENABLE, "device cannot be opened"},
+    {TAMBREL_FLAG_REFUSED, "parameters refused"},
+    {TAMBREL_FLAG_BAUD, "baud rate corrected"},
+    {TAMBREL_FLAG_DATA_BITS, "data bits corrected"},
+    {TAMBREL_FLAG_STOP_BITS, "stop bits corrected"},
+    {TAMBREL_FLAG_PARITY, "parity corrected"},
+    {TAMBREL_FLAG_HANDSHAKE, "handshake corrected"},
+    {TAMBREL_FLAG_INPUT_QUEUE, "input queue corrected"},
+    {TAMBREL_FLAG_OUTPUT_QUEUE, "output queue corrected"}};
+
+// Every reason found in the flag word, or the word itself when it holds no known bit.
+std::string OpenFailureReason(std::uint32_t flags) {
+    std::string reason;
+    for (const OpenFlagText& entry : kOpenFlagTexts) {
+        if ((flags & entry.flag) != 0) {
+            reason += (reason.empty() ? "" : ", ") + std::string(entry.text);
+        }
+    }
+    return reason.empty() ? "flag word " + std::to_string(flags) : reason;
+}
 
 } // namespace
 
@@ -83,7 +113,12 @@
         if (handle != 0) {
             SerClose(handle);
         }
-        Finish(kResultPortNotAvailable);
+        // Both numbers are given, as the setting is one below the port number.
+        FinishWithError(kResultPortNotAvailable,
+                        "CServiceProviderSerialDisplay::ConnectToService: serial port " +
+                            std::to_string(params.port) + " (setting \"Port\" = " +
+                            std::to_string(setting) +
+                            ") is not available: " + OpenFailureReason(flags));
         return;
     }
     m_linePort.serialHandle = handle;
@@ -143,7 +178,21 @@
     // Counts down before the test: from 3, the first two failures send again and the third ends
     // the call.
     if (--m_nRetries <= 0) {
-        Finish(result);
+        // The text describes the last try: m_nReplyPosition still counts the bytes matched in it,
+        // and m_bDiscarding tells a wrong byte from a missing one.
+        std::string text = "CServiceProviderAcknowledgedDisplay::StateWaitReply: display " +
+                           std::to_string(CurrentAddress());
+        if (m_bDiscarding) {
+            text += m_nReplyPosition == 2 ? " answered with a status that confirms nothing"
+                                          : " sent a wrong reply byte";
+        } else if (GetPortHandle() == 0) {
+            text += " cannot answer, no serial port is open";
+        } else {
+            text += " did not complete its reply within " + std::to_string(kReplyTimeoutMs) + " ms";
+        }
+        text += "; " + std::to_string(m_nReplyPosition) + " of " +
+                std::to_string(m_expected.size()) + " reply bytes matched in the last try";
+        FinishWithError(result, text);
         return;
     }
     GoState(kStateSendData);
@@ -159,7 +208,10 @@
     }
     const int port = GetPortHandle();
     if (IsAbortRequested()) {
-        Finish(kResultAborted);
+        FinishWithError(kResultAborted,
+                        "CServiceProviderAcknowledgedDisplay::StateWaitReply: aborted while "
+                        "waiting for the reply of display " +
+                            std::to_string(CurrentAddress()));
         return;
     }
     // Drops the rest of a wrong reply for the whole discard time, so that its late bytes are not
@@ -169,7 +221,8 @@
             (void)SerReceiveChar(port);
         }
         if (m_discardDeadline.IsExpired()) {
-            m_bDiscarding = false;
+            // m_bDiscarding stays set for the error text of Retry; the entry work above clears it
+            // for the next try.
             Retry(m_nDiscardResult);
         }
         return;
